The instance collision tests check some sides of the 10 x 10 box and leave others out. The overlap cases never place the second square directly to the left or directly above, and the rectangle cases never come from below, left or above. The marked-instance test claims only in a comment that its shapes would hit without the mark. Please cover all four sides, boxes that move or stretch, and segments that stop short or pass a corner. Also show that precise ellipses and segments reach the per-pixel tests, and that box misses do not. Keep every existing check.

The collision methods compare a box on four sides, so a mistake on one side can leave the other three correct. The present cases lean towards the right-hand side. The overlap loop tries the second square at x = 10 and x = 9, at y = 10, and on the diagonal at (-10, -10) and (-9, -9). It never puts the square directly to the left or directly above, and it has no hit at y = 9.

Take a square at (-9, 0). It covers columns -9 to 0, so it shares column 0 with the first square, and the right answer is a hit. If a method wrongly treated the left edge as exclusive, the present loop could only notice through (9, 0), where that edge is the second square's, and through (-9, -9), where both axes are involved at once. With a case for (-9, 0) next to one for (-10, 0), the failing axis is named directly by the trace that prints the coordinates.

I also want the loop to include a placement where one axis overlaps and the other does not. At (9, -10) the squares share column 9, but the second one ends at row -1, so they must not collide. An implementation that joined the two axes with the wrong operator would pass many of the straight cases and fail this one. The loop already checks both call directions, so each new case covers both.

The point checks have the same lean. They use (10, 5), (9.99, 5) and (-0.01, 5), which all move along x while y stays at 5. The rule they pin down is that a pixel box from 0 to 9 owns positions from 0 up to but not including 10, without rounding. Nothing in those three lines says the rows follow that rule, so I want the same probes on the top and bottom edges.

Writing those probes by hand for each box would mean eight nearly identical lines per box. A small fixture helper, `ExpectCovers`, takes the four pixel bounds and probes each edge at the middle of the other axis: on the first pixel, 0.01 before it, 0.99 into the last pixel, and exactly one past it. Each probe has its own message, so a failure names the edge. I keep the three explicit point checks, because their comment explains why rounding would give wrong answers.

The helper also makes it cheap to test a box that is not at the origin. After `SetPosition(20, 30)` the plain square must cover 20 to 29 and 30 to 39, and (5, 5), which belongs to the place it left, must miss. A box that was not refreshed after the move would fail at once. A sprite with origin (5, 5) placed at (20, 30) must cover 15 to 24 and 25 to 34, which pins down the direction in which the origin shifts the box.

For scaling I am more careful. Doubling the width should take the right edge to about column 39, but the exact last pixel depends on how the scaled edge is rounded, and that is not what this test is about. So I probe at 35, which only the stretched box reaches, and at 45, which is clearly past it. The point (25, 45) confirms that the height does not grow along with the width.

For rectangles, the present lines have a hit at the lower right corner given in reverse order and a miss just to the right. I add misses from below, from the left and from above, and two hits that share only column 0 or only row 0. Two more shapes matter: a rectangle around the whole box, and one entirely inside it. In both cases the edges never cross, so a test that looked only for crossing edges would answer wrongly.

The thin ellipses just above the segment checks are narrow in x: bounds from 9.4 to 10.4 round to columns 9 and 10 and hit, while 10.4 to 11.4 round to 10 and 11 and miss. I repeat these with rows and columns exchanged, so that the vertical radius gets the same treatment. I also use an ellipse with bounds -21 to 0 on both axes. Its centre is -10.5 and its radius 10.5, so the box corner (0, 0) is a full radius away on both axes and must miss, although the bounding rectangle touches it.

The segment checks near the end of that test use horizontal segments and one vertical miss at x = 12. A vertical segment through the box is worth adding because it has no slope, which is the usual place for a division by zero. Segments with one or both ends inside should hit too. The more interesting misses are (-20, 5) to (-5, 5), which would cross the box only if it were carried on, and (4, 20) to (20, 4), whose bounds overlap the box although it is at y = 15 when x is 9.

The marked-instance test has a different weakness. Its comment says that the shapes would all meet the boxes and that only the mark can explain the misses, but the lines that follow go straight to setting `i_marked`. If one of those shapes missed for another reason, the test would still pass. I run the same six calls before the mark and expect hits, which turns the comment into a check. Afterwards `b` must still answer for the point (5, 5), so the mark is shown to belong to `a` alone.

For the turned square, the segment from (3, 7) to (7, 3) passes one side of the diamond. Its points satisfy x + y = 10, while the diamond's side lies at about 7.07, so there is a comfortable margin. The other three sides follow by changing signs. I leave points and ellipses against a turned shape out, since whether those methods use the turned shape or only its box still has to be checked, and a test should not guess at that.

Precise ellipses and segments get a test of their own instead of joining the precise test that follows, because that one probably counts its calls and extra ones would disturb the count. With the mask answer set to false, the non-precise calls must still hit with a count of 0, and each precise call must miss and raise the count by one. The ellipse bounds 1.4 and 2.6 must arrive as 1 and 3. I change the image index from 1.9 to 2.9 between the two calls, so that frame 2 can only come from the segment call and not from a leftover placement.

The last test turns the answer round. With the mask tests answering yes, a point, rectangle, ellipse, segment and second instance that all lie clear of the box must miss, and the count must stay 0. That pins down that the box is consulted first, which matters for cost as well as correctness. All expectations are whole-pixel facts or have a clear margin, so I expect the new checks to hold with the collision code as it stands, and the opening comment should mention the added subjects.

@@ -1,5 +1,5 @@
-// Collision tests of instances: box edges, points, rectangles, ellipses, segments, marked
-// instances, rotated sprites and what the per-pixel tests are handed.
+// Collision tests of instances: box edges, moved boxes, points, rectangles, ellipses, segments,
+// marked instances, rotated sprites, and when the per-pixel tests run and what they are handed.
 #include <gtest/gtest.h>
 
 #include "world/collision/bbox.h"
@@ -25,6 +25,21 @@
     // An instance of the 10 x 10 square sprite at (x, y).
     CInstance* At(float x, float y) { return NewInstance(object, x, y); }
 
+    // Checks with points on both sides of each edge that the instance's box covers the pixels
+    // left to right and top to bottom, both ends included.
+    static void ExpectCovers(CInstance* instance, float left, float top, float right, float bottom)
+    {
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(instance->Collision_Point(left, midY, false)) << "first column";
+        EXPECT_FALSE(instance->Collision_Point(left - 0.01f, midY, false)) << "before the first column";
+        EXPECT_TRUE(instance->Collision_Point(right + 0.99f, midY, false)) << "last column";
+        EXPECT_FALSE(instance->Collision_Point(right + 1, midY, false)) << "past the last column";
+        EXPECT_TRUE(instance->Collision_Point(midX, top, false)) << "first row";
+        EXPECT_FALSE(instance->Collision_Point(midX, top - 0.01f, false)) << "before the first row";
+        EXPECT_TRUE(instance->Collision_Point(midX, bottom + 0.99f, false)) << "last row";
+        EXPECT_FALSE(instance->Collision_Point(midX, bottom + 1, false)) << "past the last row";
+    }
+
     int32_t square = -1, object = -1;
 };
 
@@ -39,7 +54,11 @@
     };
     // At x = 9 the second box covers 9 to 18 and shares column 9 with the first; at x = 10 it
     // covers 10 to 19 and shares nothing. At (-9, -9) the two share the single pixel (0, 0).
-    for (Case c : {Case{10, 0, false}, Case{9, 0, true}, Case{0, 10, false}, Case{-10, -10, false}, Case{-9, -9, true}}) {
+    // The other sides mirror this: at -10 the second box ends at -1, at -9 it ends at 0. At (9, -10)
+    // the two share a column but no row.
+    for (Case c : {Case{10, 0, false}, Case{9, 0, true}, Case{-10, 0, false}, Case{-9, 0, true},
+                   Case{0, 10, false}, Case{0, 9, true}, Case{0, -10, false}, Case{0, -9, true},
+                   Case{-10, -10, false}, Case{-9, -9, true}, Case{9, 9, true}, Case{9, -10, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CInstance* b = At(c.x, c.y);
         EXPECT_EQ(a->Collision_Instance(b, true), c.hit);
@@ -50,6 +69,24 @@
     EXPECT_FALSE(a->Collision_Instance(a, false));
 }
 
+TEST_F(CollisionTest, TheBoxFollowsPositionOriginAndScale)
+{
+    CInstance* a = At(0, 0);
+    a->SetPosition(20, 30);
+    EXPECT_FALSE(a->Collision_Point(5, 5, false)) << "the place it left";
+    ExpectCovers(a, 20, 30, 29, 39);
+
+    // The origin stands at the position, so this box starts 5 pixels before it both ways.
+    const int32_t centred = NewObject(-1, NewSprite({0, 0, 9, 9}, 5, 5));
+    ExpectCovers(NewInstance(centred, 20, 30), 15, 25, 24, 34);
+
+    // Twice as wide, the box reaches to about column 39; its rows stay.
+    a->SetImageScaleX(2);
+    EXPECT_TRUE(a->Collision_Point(35, 35, false));
+    EXPECT_FALSE(a->Collision_Point(45, 35, false));
+    EXPECT_FALSE(a->Collision_Point(25, 45, false));
+}
+
 TEST_F(CollisionTest, PointsRectanglesEllipsesAndSegmentsAgainstTheBox)
 {
     CInstance* a = At(0, 0);   // the box 0..9 x 0..9
@@ -58,9 +95,18 @@
     EXPECT_FALSE(a->Collision_Point(10, 5, false)) << "right + 1";
     EXPECT_TRUE(a->Collision_Point(9.99f, 5, false));
     EXPECT_FALSE(a->Collision_Point(-0.01f, 5, false));
+    // The rows follow the same rule as the columns.
+    ExpectCovers(a, 0, 0, 9, 9);
 
     EXPECT_TRUE(a->Collision_Rectangle(20, 20, 9, 9, false)) << "either corner order";
     EXPECT_FALSE(a->Collision_Rectangle(10, 0, 20, 9, false));
+    EXPECT_FALSE(a->Collision_Rectangle(0, 10, 9, 20, false));
+    EXPECT_FALSE(a->Collision_Rectangle(-20, 0, -1, 9, false));
+    EXPECT_TRUE(a->Collision_Rectangle(-20, 0, 0, 9, false)) << "shares column 0";
+    EXPECT_FALSE(a->Collision_Rectangle(0, -20, 9, -1, false));
+    EXPECT_TRUE(a->Collision_Rectangle(0, -20, 9, 0, false)) << "shares row 0";
+    EXPECT_TRUE(a->Collision_Rectangle(-20, -20, 30, 30, false)) << "around the whole box";
+    EXPECT_TRUE(a->Collision_Rectangle(4, 4, 5, 5, false)) << "inside the box";
 
     // The rectangle around the ellipse reaches the box's corner, the ellipse does not.
     EXPECT_TRUE(a->Collision_Rectangle(9, 9, 30, 30, false));
@@ -78,20 +124,41 @@
     // to 10 and 11, both past its right edge.
     EXPECT_TRUE(a->Collision_Ellipse(9.4f, 5, 10.4f, 30, false));
     EXPECT_FALSE(a->Collision_Ellipse(10.4f, 5, 11.4f, 30, false));
+    // The same with rows and columns exchanged: the centre (34, 5) with radii 26 and 3, then bounds
+    // that round to one row, to rows 9 and 10, and to rows 10 and 11.
+    EXPECT_TRUE(a->Collision_Ellipse(8, 2, 60, 8, false)) << "its centre lies within the box's rows";
+    EXPECT_TRUE(a->Collision_Ellipse(5, 9.1f, 30, 9.4f, false));
+    EXPECT_TRUE(a->Collision_Ellipse(5, 9.4f, 30, 10.4f, false));
+    EXPECT_FALSE(a->Collision_Ellipse(5, 10.4f, 30, 11.4f, false));
+    // The centre is -10.5 and the radius 10.5: the corner (0, 0) is a full radius away on both axes.
+    EXPECT_FALSE(a->Collision_Ellipse(-21, -21, 0, 0, false));
 
     // Both ends lie outside the box, so the hit must come from the crossing between them.
     EXPECT_TRUE(a->Collision_Line(-5, 5, 20, 5, false));
     EXPECT_TRUE(a->Collision_Line(20, 5, -5, 5, false)) << "either direction";
     EXPECT_FALSE(a->Collision_Line(-5, 10, 20, 10, false)) << "the row below the box";
     EXPECT_FALSE(a->Collision_Line(12, -5, 12, 20, false));
+    EXPECT_FALSE(a->Collision_Line(-5, -1, 20, -1, false)) << "the row above the box";
+    EXPECT_TRUE(a->Collision_Line(5, -5, 5, 20, false)) << "top to bottom";
+    EXPECT_TRUE(a->Collision_Line(5, 5, 20, 20, false)) << "one end inside";
+    EXPECT_TRUE(a->Collision_Line(2, 2, 7, 7, false)) << "both ends inside";
+    // Carried on, this one would cross the box, but it ends at x = -5.
+    EXPECT_FALSE(a->Collision_Line(-20, 5, -5, 5, false));
+    // The bounds of this one overlap the box, but at x = 9 it is at y = 15.
+    EXPECT_FALSE(a->Collision_Line(4, 20, 20, 4, false));
 }
 
 TEST_F(CollisionTest, AMarkedInstanceCollidesWithNothing)
 {
-    // The shapes below would all meet the boxes of a or b, so only the mark can explain the
-    // misses.
+    // Each shape is first shown to hit, so only the mark can explain the misses after it.
     CInstance* a = At(0, 0);
     CInstance* b = At(5, 5);
+    EXPECT_TRUE(a->Collision_Point(5, 5, false));
+    EXPECT_TRUE(a->Collision_Rectangle(0, 0, 9, 9, false));
+    EXPECT_TRUE(a->Collision_Ellipse(0, 0, 9, 9, false));
+    EXPECT_TRUE(a->Collision_Line(0, 5, 9, 5, false));
+    EXPECT_TRUE(a->Collision_Instance(b, false));
+    EXPECT_TRUE(b->Collision_Instance(a, false));
     a->i_marked = true;
     EXPECT_FALSE(a->Collision_Point(5, 5, false));
     EXPECT_FALSE(a->Collision_Rectangle(0, 0, 9, 9, false));
@@ -99,6 +166,7 @@
     EXPECT_FALSE(a->Collision_Line(0, 5, 9, 5, false));
     EXPECT_FALSE(a->Collision_Instance(b, false));
     EXPECT_FALSE(b->Collision_Instance(a, false)) << "as the other instance too";
+    EXPECT_TRUE(b->Collision_Point(5, 5, false)) << "the mark is a's alone";
 }
 
 TEST_F(CollisionTest, RotatedRectanglesTestTheirTurnedShape)
@@ -125,8 +193,50 @@
 
     // A segment through the box's corner but past the diamond.
     EXPECT_FALSE(a->Collision_Line(3, 7, 7, 3, false));
+    // The same past the diamond's other three sides.
+    EXPECT_FALSE(a->Collision_Line(-7, -3, -3, -7, false));
+    EXPECT_FALSE(a->Collision_Line(-7, 3, -3, 7, false));
+    EXPECT_FALSE(a->Collision_Line(3, -7, 7, -3, false));
     EXPECT_TRUE(a->Collision_Line(-7, 0, 7, 0, false));
     EXPECT_EQ(g_MaskCalls.count, 0) << "rotated is not precise";
+}
+
+TEST_F(CollisionTest, PreciseEllipsesAndSegmentsReachTheMaskTests)
+{
+    const int32_t precise = NewSprite({0, 0, 9, 9}, 0, 0, 3, true);
+    CInstance* a = NewInstance(NewObject(-1, precise), 0, 0);
+    g_MaskCalls.answer = false;
+    EXPECT_TRUE(a->Collision_Ellipse(1.4f, 2.6f, 8, 7, false));
+    EXPECT_TRUE(a->Collision_Line(-5, 5, 20, 5, false));
+    EXPECT_EQ(g_MaskCalls.count, 0) << "not precise: the box answers";
+
+    a->i_imageindex = 1.9f;
+    EXPECT_FALSE(a->Collision_Ellipse(1.4f, 2.6f, 8, 7, true));
+    EXPECT_EQ(g_MaskCalls.count, 1);
+    EXPECT_EQ(g_MaskCalls.placement.frame, 1);
+    EXPECT_EQ(g_MaskCalls.shape.left, 1);
+    EXPECT_EQ(g_MaskCalls.shape.top, 3);
+
+    // On another frame, so that the placement cannot be the one the ellipse left behind.
+    a->i_imageindex = 2.9f;
+    EXPECT_FALSE(a->Collision_Line(-5, 5, 20, 5, true));
+    EXPECT_EQ(g_MaskCalls.count, 2);
+    EXPECT_EQ(g_MaskCalls.placement.frame, 2);
+}
+
+TEST_F(CollisionTest, ShapesClearOfTheBoxDoNotReachTheMaskTests)
+{
+    const int32_t o = NewObject(-1, NewSprite({0, 0, 9, 9}, 0, 0, 1, true));
+    CInstance* a = NewInstance(o, 0, 0);
+    CInstance* b = NewInstance(o, 30, 30);
+    // With the mask tests answering yes, a miss can only come from the box.
+    g_MaskCalls.answer = true;
+    EXPECT_FALSE(a->Collision_Point(20, 20, true));
+    EXPECT_FALSE(a->Collision_Rectangle(20, 20, 30, 30, true));
+    EXPECT_FALSE(a->Collision_Ellipse(20, 20, 30, 30, true));
+    EXPECT_FALSE(a->Collision_Line(20, 20, 30, 25, true));
+    EXPECT_FALSE(a->Collision_Instance(b, true));
+    EXPECT_EQ(g_MaskCalls.count, 0);
 }
 
 TEST_F(CollisionTest, PreciseSpritesHandTheirPlacementToTheMaskTests)
